When the Config dialog adds a VLAN, the side and tagging lists stay at their defaults even if the typed VLAN is already in the table. The operator gets no hint that the VLAN exists, and can replace its membership by accident. Typing a VLAN that is already a member on a side should show its current side and tagging, which remain changeable. Typing on to a VLAN without a membership should bring back the earlier choices.

The constructor of `TOnuVlanItem` sets `portComb` and `tagComb` to index 0 and calls `showRow` only when it gets a row. For an added VLAN nothing happens after that, so the two lists do not react to what is typed into `vlanIdEdt`. The dialog is modal and opens over the table, so the operator has to remember which VLANs exist. If the typed VLAN is already there, OK probably writes the defaults over its membership, because the write takes its values from these two lists.

The table already holds what is needed, and `page_.mainTable` is within reach of the dialog. I look the VLAN up there and put its side and tagging into the lists. Refusing a known VLAN in `mayWrite` would be the other obvious way, but it would block an operator who really wants to move a VLAN to the other side, and it would need a message text that I would have to invent. Filling the lists shows the present state and leaves the decision open. The lookup runs on each keystroke instead of once at opening, because replies may still add rows while the dialog is open.

The choice of signal matters. With `editingFinished`, the lists could change at the moment the operator clicks OK, after the choices have been made. `textEdited` changes them while the operator is typing, and it ignores text that the program sets. Its drawback is intermediate text: on the way to 100 the edit holds 10, which may be a VLAN of its own. I therefore keep what the lists showed before the first match and restore it as soon as the text no longer matches a membership. This also preserves a side that was picked before typing.

Take a table with VLAN 10 on UNI, where `kUni` is "1" and `kUniTag` is "1". Today, typing 10 leaves both lists at index 0, which for the tagging is "Tag". With the change, the side list goes to code "0", which is UNI, and the tagging list to "UnTag". Typing another 0 gives 100, and if the table has no such VLAN, both lists return to index 0. If VLAN 10 is on both sides, PON wins, because it is tested first. A row that is on neither side counts as no membership, and a tagging value that the list does not know leaves the tagging selection alone.

The comparison is on the exact text, so "010" does not find VLAN 10. A dialog opened on an existing row returns right after `showRow` and never gets the connection. Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down the match on each side, the way from 10 to 100 with a side chosen beforehand, and that a choice made after a match stays while the VLAN text is left alone.

@@ -29,6 +29,26 @@
 
 ValueMap tagging() {
     return ValueMap({{"Tag", "0"}, {"UnTag", "1"}, {"delete", kEndMembership}});
+}
+
+// What the side and tagging lists choose, as codes; side "1" is PON, "0" is UNI.
+struct Membership {
+    std::string side;
+    std::string tag;
+};
+
+// The membership that the table has for a VLAN, PON before UNI; nothing when there is none.
+std::optional<Membership> membershipOf(const RowTable& table, const std::string& vlan) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::vector<std::string> values = table.values(row);
+        if (values[kVlan] == vlan && values[kPon] == "1") {
+            return Membership{"1", values[kPonTag]};
+        }
+        if (values[kVlan] == vlan && values[kUni] == "1") {
+            return Membership{"0", values[kUniTag]};
+        }
+    }
+    return std::nullopt;
 }
 
 // Centres the cell text of the column it is installed on; the constructor installs it on the PON
@@ -116,7 +136,26 @@
     tagComb->setCurrentIndex(0);
     if (row >= 0) {
         showRow(row);
-    }
+        return;
+    }
+    // Typing a VLAN that the table already has shows its membership; typing on to one without a
+    // membership gives the lists back what they showed before.
+    connect(vlanIdEdt, &QLineEdit::textEdited, this,
+            [this, before = std::optional<Membership>()]() mutable {
+                const auto present = membershipOf(*page_.mainTable, stateOf(*vlanIdEdt).text);
+                if (present) {
+                    if (!before) {
+                        before = Membership{selectedCode(*portComb).value_or(std::string()),
+                                            selectedCode(*tagComb).value_or(std::string())};
+                    }
+                    selectOrClear(*portComb, present->side);
+                    selectIfKnown(*tagComb, present->tag);
+                } else if (before) {
+                    selectOrClear(*portComb, before->side);
+                    selectOrClear(*tagComb, before->tag);
+                    before.reset();
+                }
+            });
 }
 
 // A row offers the end of its membership and nothing else.
